When a sure-erase run has trouble putting the card's LEB map back, the card loses more of the map than it must. One refused event ends the playback, so the later events are never sent and the map is not persisted. If clearing the map fails halfway, the saved copy is not put back at all. The map should return as completely as the driver allows in both cases, and a driver that is briefly busy during the restore should not cost events. Refused events and a failed persist should be reported on standard error. The run's result codes stay as they are.

The sure-erase run saves the media event log, which holds the LEB map, clears it, erases the blocks and then plays the log back. The saved copy exists only in the `saved` document inside `execute`, so whatever has not reached the driver when the function returns is lost. That makes the restore the one step of the run that nobody can repeat later.

The first weakness is in `restore_leb_map`. Its comment says that the driver may refuse single events and that the map goes back as far as the driver takes it. The code does less than that. `uzcd_mel_playback_events` stops at the first refused injection and answers that request's result, and `uzcd_channel_mel_persist` is called only when the answer is 0. So a refusal has two effects: the later events are never sent, and the earlier ones stay in the driver without being persisted.

Take a saved log of five events where the driver refuses the third with EIO. Under the present code events one and two reach the driver, the third is refused, events four and five are never sent, and persist is skipped. With the new code all five are sent, four are taken, persist runs, and standard error says that 1 of 5 media event records was refused.

The second weakness is in `execute`. `restore_leb_map` runs only in the branch where `clear_leb_map` answered 0. But `clear_leb_map` is two calls, and the first, `uzcd_mel_clear`, is itself two requests: the clear, then the mode change if the clear succeeded. If the clear goes through and either the mode change or `uzcd_channel_mel_persist` fails, the driver's log is already empty. The run then answers `leb_map_clear_failed`, unlocks the channel and returns, although it still holds a good copy of the map.

For the playback I use `mel_playback_to_sink`, which takes a function that sends each record. My sink issues the same 'h'4 request through `uzcd_request`, counts a refusal and answers 0, so the playback moves on to the next event. The alternative is to walk the "event" elements here and build the records myself, but that would duplicate the playback's XML rules. Calling `uzcd_mel_playback_events` again after a failure is no better, because it starts from the first event and would send duplicates.

A driver that is busy for a moment deserves a second chance before an event is given up. When a request of the restore fails with EBUSY or EAGAIN, it waits 20 ms and asks again. I do this in place, before the next event goes out, rather than collecting refused events for a later round, because the log should keep its order. Other errors are not repeated, since waiting is unlikely to change them.

The waits need a limit for the whole restore and not for each event. With a limit per event, a long log and a driver that stays busy could hold the worker for minutes. So the restore has 50 waits in total, shared by the clear, the events and the persist, which adds about one second of sleeping at most. Once they are used up, each remaining request is still sent once.

A failed clear needs more care, because the failure does not say whether the log is gone. If the clear request itself was refused, the log is probably untouched, and playing the saved events into it would record each of them twice. So I fetch the log again and check whether it still begins with the saved events. If it does, the card is left alone. If an event is missing, or the log cannot be read, the saved copy is played back.

I compare the printed text of the events and not just their number. Suppose the saved log has one event, the clear goes through, and the driver logs one new event before I look. Both counts are 1, although the saved event is gone. Comparing the text in order notices this, and events appended after the saved ones do no harm. Both documents come from the same conversion, so an unchanged event should print the same text each time.

Persisting an incomplete log is right in one path and wrong in the other. After the erase, `clear_leb_map` has already persisted the empty log, so four events out of five are better than none. After a failed clear, the persisted copy may still be the whole old map, and writing a shorter one over it would make things worse. In that path I therefore persist only when every event went back.

The sink hides refusals from the playback, so the line that the playback prints for a refused event no longer appears. Losing that silently would be a step back, so the restore prints one summary line with the refused and sent counts, and another with the errno text when persist fails. The counts are of records and not of XML events, because an initialization failure is sent as one record per bank.

The result codes stay the same. A failed clear still answers `leb_map_clear_failed`, even when the map was put back, because nothing was erased. A run whose restore lost an event still goes on to the re-format or the inoperable branch, as it does today. One could argue that it should fail, but that changes what callers get and belongs in a separate decision.

Saving the log and looking at it after a failed clear need the same fetch and conversion, so both use one helper. `save_leb_map` keeps its outcome: no log, a log that does not convert, a missing root and a failed `mel_validate_events` all still answer `leb_map_backup_failed`. The validation before the clear also means that an XML error during the playback is not expected; if one did occur, the log would count as incomplete.

Tests should pin down the order of requests as well as the result. A refused middle event must be followed by the remaining events and a persist. An event that is busy once must be sent again before its successor, with no refusal counted. A clear that succeeds but fails to persist must be followed by the saved events and still answer `leb_map_clear_failed`. A clear that is refused outright must be followed by a fetch of the log and no added events. It is also worth checking that an incomplete restore after a failed clear does not persist.

@@ -1,15 +1,20 @@
 // The work of the sure-erase operation on the worker thread: the LEB map saved and cleared,
 // every erase block erased (and, with purge, overwritten), the map restored, then the
 // re-format or the clearing of identification and firmware (see kiv_sure_erase_handle.hpp).
+//
+// The saved map lives only in this run, so it goes back event by event: a refused event
+// costs itself and not the ones behind it, and a clear that failed halfway is undone.
 #include <tinyxml.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 #include <zarn/util.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "qim/driver/mel_log.hpp"
 #include "qim/driver/mel_playback.hpp"
@@ -35,10 +40,138 @@
 // The re-format's records: an ordinary target, the slow-rescan index.
 constexpr std::uint32_t format_target_ordinary = 1;
 constexpr std::uint8_t format_index_slow_rescan = 2;
+// How often one restore of the LEB map waits for a busy driver, over all its requests, and
+// how long each time: a driver that stays busy holds the run up for about a second.
+constexpr unsigned restore_busy_waits = 50;
+constexpr unsigned restore_busy_wait_us = 20000;
 
 struct mel_log_deleter {
     void operator()(mel_log *log) const { mel_free_log(log); }
 };
+
+// The card's event log as XML in `document`: its root element, or null when the driver gave
+// no log or one that does not convert.
+const TiXmlElement *fetch_event_log(int fd, TiXmlDocument &document) {
+    const std::unique_ptr<mel_log, mel_log_deleter> log(uzcd_mel_get_log(fd));
+    if (!log || uzcd_mel_parse_log(&document, log.get()) != 0) {
+        return nullptr;
+    }
+    return mel_find_root(&document);
+}
+
+std::string event_text(const TiXmlElement &event) {
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    event.Accept(&printer);
+    return printer.CStr();
+}
+
+// True when the card's log still begins with every event of `saved`. The texts are compared,
+// not the counts: a cleared log may have new events already. A log that cannot be read
+// counts as cleared.
+bool card_keeps_events(int fd, TiXmlDocument &saved) {
+    const TiXmlElement *saved_root = mel_find_root(&saved);
+    if (saved_root == nullptr) {
+        return true;  // nothing that could be missing
+    }
+    TiXmlDocument document;
+    const TiXmlElement *root = fetch_event_log(fd, document);
+    if (root == nullptr) {
+        return false;
+    }
+    const TiXmlElement *held = root->FirstChildElement("event");
+    for (const TiXmlElement *event = saved_root->FirstChildElement("event"); event != nullptr;
+         event = event->NextSiblingElement("event")) {
+        if (held == nullptr || event_text(*held) != event_text(*event)) {
+            return false;
+        }
+        held = held->NextSiblingElement("event");
+    }
+    return true;
+}
+
+// The requests of one restore. The playback stops at the first event its sink refuses, so
+// this sink counts a refusal and lets the playback go on.
+class event_restorer {
+  public:
+    event_restorer(int fd, uzcd_channel *channel) : fd_(fd), channel_(channel) {}
+
+    int clear() {
+        return patiently([this] { return uzcd_mel_clear(fd_); });
+    }
+    int persist() {
+        return patiently([this] { return uzcd_channel_mel_persist(channel_); });
+    }
+    // Sends the events of `root` in document order: true when the driver took them all.
+    bool play(const TiXmlElement *root) {
+        const mel_event_sink sink{&event_restorer::send, this};
+        return mel_playback_to_sink(root, sink) == 0 && refused_ == 0;
+    }
+    unsigned sent() const { return sent_; }
+    unsigned refused() const { return refused_; }
+
+  private:
+    static int send(void *context, uzcd_mel_event_record *record) {
+        auto *self = static_cast<event_restorer *>(context);
+        ++self->sent_;
+        const int r = self->patiently([self, record] {
+            return uzcd_request(self->fd_, uzcd_code::mel_add_event, record);
+        });
+        if (r != 0) {
+            ++self->refused_;
+        }
+        return 0;
+    }
+
+    // Asks again, in place so that the log keeps its order, while the driver is only busy
+    // and the restore has waits left.
+    template <typename Request>
+    int patiently(Request request) {
+        int r = request();
+        while (r != 0 && (errno == EBUSY || errno == EAGAIN) && waits_left_ > 0) {
+            --waits_left_;
+            usleep(restore_busy_wait_us);
+            r = request();
+        }
+        return r;
+    }
+
+    int fd_;
+    uzcd_channel *channel_;
+    unsigned waits_left_ = restore_busy_waits;
+    unsigned sent_ = 0;
+    unsigned refused_ = 0;
+};
+
+// Clears the driver's log and plays `saved` into it. A log that did not go back whole is
+// persisted only with `persist_incomplete`.
+void put_events_back(kiv_handle &card, TiXmlDocument &saved, bool persist_incomplete) {
+    event_restorer restorer(card.device_fd(), card.channel());
+    restorer.clear();
+    const TiXmlElement *root = mel_find_root(&saved);
+    if (root == nullptr) {
+        return;
+    }
+    const bool complete = restorer.play(root);
+    if (restorer.refused() != 0) {
+        std::fprintf(stderr,
+                     "Error: The driver refused %u of %u media event records in %s.\n",
+                     restorer.refused(), restorer.sent(), __func__);
+    }
+    if ((complete || persist_incomplete) && restorer.persist() != 0) {
+        std::fprintf(stderr, "Error: Cannot persist the media event log (%s) in %s.\n",
+                     std::strerror(errno), __func__);
+    }
+}
+
+// After a failed clear the log may be whole or gone. A whole one is left alone, as playing
+// into it would record every event twice.
+void undo_failed_clear(kiv_handle &card, TiXmlDocument &saved) {
+    if (!card_keeps_events(card.device_fd(), saved)) {
+        // The persisted copy may still be the whole map: no shorter one goes over it.
+        put_events_back(card, saved, false);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +199,10 @@
     // Without a saved copy the card's map must stay where it is: nothing is cleared.
     if (r == 0) {
         r = clear_leb_map(result);
+        if (r != 0) {
+            // Nothing gets erased, so the card must keep the map it came with.
+            undo_failed_clear(card, saved);
+        }
     }
     if (r == 0) {
         const std::uint32_t count = card.channel()->info.erase_blocks & 0xFFFFu;
@@ -86,12 +223,8 @@
 
 qim_error_code_t kiv_sure_erase_handle::save_leb_map(TiXmlDocument &saved, qim_error_t *result) {
     set_progress_message("LEB Backup");
-    const std::unique_ptr<mel_log, mel_log_deleter> log(uzcd_mel_get_log(device().device_fd()));
-    if (!log || uzcd_mel_parse_log(&saved, log.get()) != 0) {
-        return set_error_plain(err::leb_map_backup_failed, result);
-    }
+    const TiXmlElement *root = fetch_event_log(device().device_fd(), saved);
     // A map that could not be played back whole is no backup: the card keeps its own.
-    const TiXmlElement *root = mel_find_root(&saved);
     if (root == nullptr || mel_validate_events(root) != 0) {
         return set_error_plain(err::leb_map_backup_failed, result);
     }
@@ -100,6 +233,7 @@
 
 qim_error_code_t kiv_sure_erase_handle::clear_leb_map(qim_error_t *result) {
     kiv_handle &card = device();
+    // A failure does not tell whether the driver's log is gone: the caller has to look.
     if (uzcd_mel_clear(card.device_fd()) != 0 || uzcd_channel_mel_persist(card.channel()) != 0) {
         return set_error_plain(err::leb_map_clear_failed, result);
     }
@@ -156,13 +290,9 @@
 }
 
 void kiv_sure_erase_handle::restore_leb_map(TiXmlDocument &saved) {
-    kiv_handle &card = device();
-    uzcd_mel_clear(card.device_fd());
-    // The driver may refuse single events; the map goes back as far as it takes it.
-    const TiXmlElement *root = mel_find_root(&saved);
-    if (root != nullptr && uzcd_mel_playback_events(card.device_fd(), root) == 0) {
-        uzcd_channel_mel_persist(card.channel());
-    }
+    // The driver may refuse single events; the map goes back as far as it takes it. The
+    // persisted log is the cleared one here, so an incomplete map is better than that.
+    put_events_back(device(), saved, true);
 }
 
 qim_error_code_t kiv_sure_erase_handle::reformat(bool default_parameters, qim_error_t *result) {
